Loading a heat and taking its result from a race both stop at the first thing wrong with the seats. An organiser with two racers on disabled flags and a class length that Race Format does not offer learns of one problem, fixes it, and meets the next one on the following try. Once a heat is ready and its class is known, loading should report all seat and length problems together, a line each. Reading a race's result should do the same for seated racers, naming every flag a racer was on. A single problem should read as it does now.

Both loadHeat and resultFromRace answer with a std::variant that holds either the finished value or a QString saying why there is none. The seat checks in both functions sit inside a loop over the seats, and each failing check returns from the function on the spot. The text therefore describes whichever seat happens to fail first, and the loop never looks at the seats behind it.

In loadHeat this hides two kinds of problem. A seat whose flag is below 1, above kFlags or disabled ends the function with the message that the racer is planned on a disabled flag. The lookup of the class length comes after the loop, so a length that ValueLists::positionOf answers with a negative position is only reported once every seat has passed. These problems are independent of each other, and none of them has to be fixed before the next one can be found.

In resultFromRace there is a second loss. The inner loop remembers a single flag in found and returns as soon as it meets the same name on another flag. A racer whose name stands on three flags is reported with two of them, so the organiser corrects one name and then gets a similar message about the flag that was left out. A seated racer who is on no flag returns at once as well, so a second absent racer stays unmentioned.

Some examples with values help. Suppose a ready heat has Ann on flag 2 and Ben on flag 3, and both flags are disabled. Today the answer is "Ann is planned on flag 2, which is disabled in the settings." and nothing about Ben. With the new behaviour that sentence is the first line, and the same sentence with Ben and flag 3 is the second. If the class length is not offered either, a third line gives the class name, a colon and the message from checkLength.

For a result, take the seats Ann and Ben and a race in which Ann's name is on flags 1, 2 and 4 while Ben's is on none. The present code returns "Ann raced on flags 1 and 2; give each flag its own racer." The new text reads "Ann raced on flags 1, 2 and 4; give each flag its own racer." and is followed by a line saying "Ben is on no flag of that race." The organiser can then put the whole race right in one go.

The simplest way to get there is to collect the problems in a QStringList and keep looping. A failing seat appends its message and continues to the next seat, and the function returns the joined text once the checks are through. I prefer this to a separate validation pass before the existing loops, because such a pass would repeat the same range, disabled and name tests, and the two copies could drift apart. Returning a list instead of a text would be cleaner in one sense, but it would change the variant types that the callers already take apart, and the Meeting window and the tests both rely on getting a QString.

Not every check should be collected. A heat that is not ready, or a class that the meeting does not have, leaves nothing sensible to check further: the class length cannot be looked up without the class. A practice is similar on the result side, since no racer's laps in it can count whatever the names say. These cases keep returning at once, and the comment at the top of the file has to say so, because its present claim that loadHeat returns the first problem would otherwise become false.

The continue in the seat loop of loadHeat matters for safety as well as for wording. The assignment to load.racerNames follows the check and uses seat.flag as an index, so an out-of-range flag must not reach it now that the function no longer leaves at that point. The order inside the condition also has to stay as it is, with the range test before the read of disabled. A load that is only partly filled in does no harm, because it is dropped as soon as there is at least one problem.

In resultFromRace I replace found with a vector of all flags on which the racer's name stands, filled in ascending order by the existing loop. The name comparison itself does not change: only flags in the Named state count, and the flag's name is still trimmed first. An empty vector means the racer is absent, more than one element means the racer is on several flags, and exactly one element gives the flag whose laps, last crossing and best lap go into the RacerResult. Defining found from that single element lets the push_back stay untouched, and results still come out in seat order.

The flags need wording that fits any count. A small helper puts " and " before the last flag and ", " between the earlier ones. For two flags it gives "1 and 2", which makes the sentence identical to today's. That matters because the tests compare some of these messages exactly, and a lone problem should stay word for word the same. Joining with a line break has the same property, since a list of one element joins to that element alone. The first line also concerns the same seat or length that is reported today, as the order of the checks does not change.

What the reader of the text notices is that it can now hold several lines. The code in MeetingHeats.cpp that calls loadHeat and resultFromRaceFolder, which passes on the text from resultFromRace, probably puts the text in a message box, where line breaks are fine, but it is worth checking that it is not squeezed into a single-line label. At most one line per seat and one for the length can appear, so the text stays short for any real heat.

Tests should pin down a heat with two disabled seats and an unoffered length, expecting three lines in that order, and a heat with one disabled seat, expecting today's exact sentence. For results, I would want a racer on three flags together with an absent racer, then a racer on exactly two flags to hold the old wording. A case in which only the second of two seats fails should still give the text and no partial results.

@@ -1,7 +1,9 @@
 /*
  * Turns a planned heat into the racer names and race format to put in force, and turns a finished
- * race back into results for that heat's seats. loadHeat checks readiness, the class, every seat's
- * flag and the class length in turn, and returns the first problem as text instead of a load.
+ * race back into results for that heat's seats. loadHeat stops at a heat that is not ready or a
+ * class the meeting lacks; past those it checks every seat's flag and the class length, and returns
+ * all their problems as one text, a line each, instead of a load. resultFromRace stops at a
+ * practice and otherwise reports every seated racer it cannot find on exactly one flag the same way.
  * resultFromRaceFolder re-scores a race folder into a race state and then reads results from it
  * through resultFromRace.
  */
@@ -16,6 +18,27 @@
 #include "ValueLists.h"
 
 namespace lapdeck {
+
+namespace {
+
+// The problems as one text, a line each; a single problem reads just as it is.
+QString problemText(const QStringList& problems) {
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Flags as a sentence lists them: "2", "2 and 3", "1, 2 and 4".
+QString flagsText(const std::vector<int>& flags) {
+    QString text;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == flags.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        }
+        text += QString::number(flags[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::variant<HeatLoad, QString> loadHeat(const Meeting& meeting, const PlannedHeat& heat,
                                          const PerFlag<bool>& disabled,
@@ -35,13 +58,17 @@
         load.racerNames[f] =
             disabled[f] ? currentNames[f] : FlagName{NameState::Empty, {}}.stored();
     }
+    // Seat and length problems are collected, so the organiser can put them all right in one go.
+    QStringList problems;
     for (const PlannedSeat& seat : heat.seats) {
         // The range test comes before the disabled test, so disabled is never indexed with flag 0
         // or a flag past kFlags.
         if (seat.flag < 1 || seat.flag > kFlags || disabled[seat.flag]) {
-            return QStringLiteral("%1 is planned on flag %2, which is disabled in the settings.")
-                .arg(seat.name)
-                .arg(seat.flag);
+            problems.append(
+                QStringLiteral("%1 is planned on flag %2, which is disabled in the settings.")
+                    .arg(seat.name)
+                    .arg(seat.flag));
+            continue;
         }
         load.racerNames[seat.flag] = seat.name;
     }
@@ -51,7 +78,10 @@
     // the same lookup, so it surely returns a message here.
     const int position = ValueLists::positionOf(list, QString::number(length.value));
     if (position < 0) {
-        return QStringLiteral("%1: %2").arg(meetingClass->name, *checkLength(length));
+        problems.append(QStringLiteral("%1: %2").arg(meetingClass->name, *checkLength(length)));
+    }
+    if (!problems.isEmpty()) {
+        return problemText(problems);
     }
     // Starting from the current format keeps demo mode and the other list's position; only the
     // matching position and the race kind option change.
@@ -72,31 +102,34 @@
         return QStringLiteral("That was a practice; a heat's result comes from a race.");
     }
     std::vector<RacerResult> results;
+    QStringList problems;
     for (const Seat& seat : seats) {
-        // Flags count from 1, so 0 means the racer has not been seen on any flag yet.
-        int found = 0;
+        // Every flag the racer is on, lowest first; only a racer on exactly one has a result.
+        std::vector<int> flags;
         for (int f = 1; f <= kFlags; ++f) {
             const FlagName name = state.flagName(f);
             // Names are compared after trimming the flag's name, and only on flags whose name
             // state is Named.
             if (name.state == NameState::Named && name.name.trimmed() == seat.name) {
-                if (found != 0) {
-                    return QStringLiteral(
-                               "%1 raced on flags %2 and %3; give each flag its own "
-                               "racer.")
-                        .arg(seat.name)
-                        .arg(found)
-                        .arg(f);
-                }
-                found = f;
+                flags.push_back(f);
             }
         }
-        if (found == 0) {
-            return QStringLiteral("%1 is on no flag of that race.").arg(seat.name);
+        if (flags.empty()) {
+            problems.append(QStringLiteral("%1 is on no flag of that race.").arg(seat.name));
+            continue;
         }
+        if (flags.size() > 1) {
+            problems.append(QStringLiteral("%1 raced on flags %2; give each flag its own racer.")
+                                .arg(seat.name, flagsText(flags)));
+            continue;
+        }
+        const int found = flags.front();
         // Results come out in seat order, not finishing order; finishHeat sorts them.
         results.push_back(RacerResult{found, seat.name, state.LapCount[found],
                                       state.LastCrossing[found], state.BestLapTime[found]});
+    }
+    if (!problems.isEmpty()) {
+        return problemText(problems);
     }
     return results;
 }
